The speech tests cover one pause between two pieces, and stopping or replacing a speech while a word is sounding. They do not cover a text with several separators, nor what happens when a stop or a new speech arrives during the silence between two pieces. Reading out a list spends much of its time in those silences, so a leftover piece spoken after a stop would be annoying and would go unnoticed. Please cover these situations, and make the pause check measure the real silence even if the engine reports an earlier speech as finished late.

The voice splits a text at `kPauseMark` and waits between the pieces itself, because the engine takes no markup. A speech therefore has two phases: the engine is saying a piece, or the voice is waiting for the next one. The present tests interrupt a speech only in the first phase, with a long text that contains no separator and a pause of 0. The second phase is covered only by a single uninterrupted pause between "Hello" and "world".

The interface promises more than that. It says `speak` pauses at every read-out separator and ends when spoken or stopped, and that `stop` ends the speech in progress. During a pause the engine is already `Ready`, so stopping the engine alone has nothing to cut. The voice has to remember on its own that the remaining pieces are cancelled. A mistake there would show up as a word spoken some time after the user asked for silence, and the long-sentence test could not catch it.

The pause check has a weakness of its own. It collects every `Speaking` time in `starts` and every `Ready` time in `ends`, then compares `starts[1]` with `ends[0]`. That is right only if the first recorded `Ready` belongs to "Hello". The comment about the warm-up speech says only that it is not meant to count, and nothing in the calculation rejects a late `Ready` left over from it.

Suppose the changes are `Ready` at 2 ms, `Speaking` at 300, `Ready` at 600 and `Speaking` at 1100. The present check computes 1100 minus 2, which is 1098, and passes, although the silence lasted only 500 ms. If each end is tied to the start before it, the same sequence gives 1100 minus 600, which is 500, and the check fails as it should. When there is no stray `Ready`, both calculations give the same answer.

So I want the recorded changes turned into pieces. A `Speaking` opens a `Piece`, and a `Ready` closes the latest one. A `Ready` that comes before any piece is ignored. The end time is optional, because a piece that is still sounding has no end yet, and the tests need to tell that apart from a piece that is over.

With that in place, the check for two pieces and the check for three can be one function, `expectPieces`. It requires the exact number of pieces, an end for every piece that is followed by another, and at least the asked pause between neighbours. The existing requirements, two starts and at least 900 ms of silence, are kept, and the silence is now measured from the correct end. For a text of three words it checks both gaps, so a voice that waits only at the first separator fails at the third piece.

I keep the warm-up speech for the new cases instead of only listing the voices. The pause test already relies on speaking once before it watches, and its exact count of two pieces rests on that. The new cases count pieces just as strictly, so they should begin from the same state. Putting the warm-up and the call to `watch` in one helper also keeps their order right.

The clock is better started inside `watch` than in each test. The recorded times come from `clock.elapsed()`, so they only mean something once the clock runs, and each new test would otherwise have to remember another line. In the long-sentence test the deadline of 15000 ms then counts from the call to `watch`, a moment before the speech begins. That difference does not matter for a limit of that size.

For the interruption cases, the speech has to run while the test does something else. The present file does this twice with a lambda coroutine that takes everything as parameters, since captures would vanish with the temporary lambda. Two more copies would be tiresome, so a static function, `startSpeech`, takes over that role. It keeps the same safety, because the text is passed by value and lives in the coroutine's frame. The rate of 0.5 and the pause of 0 in the existing test become arguments, so that test speaks exactly as before.

To land inside the pause, a test waits until exactly one piece exists and has an end. Sleeping for a guessed time would depend on how fast the server synthesises "Hello". I choose a pause of 2000 ms here, longer than the 900 ms elsewhere, so that a slow machine still has time to act before "world" is due. An assertion that the speech has not ended yet confirms that there is something left to interrupt.

After the stop, the speech must end within 3000 ms and the number of pieces must still be 1 after another 3000 ms. The second wait matters most: "world" would be due about 2000 ms after "Hello" ended, so looking immediately after the stop would prove nothing. If the voice wrongly went on, the record would hold two pieces and the test would fail.

I deliberately do not require the call to `speak` to return within a few milliseconds of the stop. The 3000 ms limit also accepts a voice that lets the rest of the pause run out before it returns. The interface speaks of ending at once, but a tight limit would mostly measure the scheduling of the machine, and the effect a listener would notice is the extra word. Whether the wait itself is cut short still has to be checked in the voice's own code.

The case with a new speech follows the same path, but awaits a short second text instead of a stop. Here the right count is 2, namely "Hello" and "Second". If the first speech resumed after its pause, "world" would probably appear as a third piece. The long-sentence test already establishes that a second `speak` ends the first while it sounds, so this extends the same rule to the silent phase.

I leave out a separator at the start or end of a text, and a pause of 0 between two pieces. The interface does not say whether an empty piece counts or whether such a text is still split, so any expectation there would be a guess. The new cases need no further setup: they use the same server and null sink as the others, and they are skipped under the same conditions. Their cost is a few seconds of real waiting, which is the price of proving that nothing more is said.

@@ -1,6 +1,7 @@
 /*
  * Plays real speech through speech-dispatcher into a PulseAudio null sink and checks pauses,
- * stopping and the choice of voice. The suite set-up writes the server's configuration and starts
+ * interruptions, both in a word and in a pause, and the choice of voice. The suite set-up writes
+ * the server's configuration and starts
  * the sink once for all tests; whatever is missing is noted in _missing, and SetUp turns that note
  * into a skip. Tests reach the QTextToSpeech engine as a child of LinuxSystemVoice, which creates
  * it only when needed, so a call such as voices or an audible speak must come before watch.
@@ -62,7 +63,7 @@
     if (!_missing.empty()) GTEST_SKIP() << _missing;
   }
 
-  // Times of the engine's state changes since the test began.
+  // Times of the engine's state changes since watch, which starts the clock.
   struct Change {
     QTextToSpeech::State state;
     qint64 atMs;
@@ -70,6 +71,7 @@
   void watch(LinuxSystemVoice& voice) {
     auto* tts = voice.findChild<QTextToSpeech*>();
     ASSERT_NE(tts, nullptr);
+    clock.start();
     // The lambda writes into the fixture, which outlives the voice, a local of each test.
     QObject::connect(tts, &QTextToSpeech::stateChanged, tts,
                      [this](QTextToSpeech::State s) { changes.push_back({s, clock.elapsed()}); });
@@ -82,6 +84,51 @@
     QTimer::singleShot(ms, [&] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Speaks once, which starts the server, and watches only from then on, so that the warm-up
+  // speech is not counted among the pieces.
+  void watchAfterWarmUp(LinuxSystemVoice& voice) {
+    test::await(voice.speak(QStringLiteral("x"), 0, std::nullopt, 1.0, 1.0));
+    watch(voice);
+  }
+
+  // One spoken piece: it starts when the engine reports Speaking and ends at the Ready after it.
+  struct Piece {
+    qint64 startMs;
+    std::optional<qint64> endMs;  // empty while the piece is still being spoken
+  };
+  std::vector<Piece> pieces() const {
+    std::vector<Piece> spoken;
+    for (const Change& c : changes) {
+      if (c.state == QTextToSpeech::Speaking) spoken.push_back({c.atMs, std::nullopt});
+      // A Ready with no piece before it belongs to speech from before watch.
+      if (c.state == QTextToSpeech::Ready && !spoken.empty()) spoken.back().endMs = c.atMs;
+    }
+    return spoken;
+  }
+  // Checks that `count` pieces were spoken, with at least `pauseMs` of silence between neighbours.
+  void expectPieces(size_t count, qint64 pauseMs) const {
+    const std::vector<Piece> spoken = pieces();
+    ASSERT_EQ(spoken.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+      ASSERT_TRUE(spoken[i - 1].endMs.has_value()) << "piece " << i << " has no end";
+      EXPECT_GE(spoken[i].startMs - *spoken[i - 1].endMs, pauseMs) << "after piece " << i;
+    }
+  }
+  // Waits at most 15 seconds for the silence after the first piece; false if it does not come.
+  bool waitForFirstPause() const {
+    return QTest::qWaitFor(
+        [this] {
+          const std::vector<Piece> spoken = pieces();
+          return spoken.size() == 1 && spoken[0].endMs.has_value();
+        },
+        15000);
+  }
+  // Speaks while the test goes on, and sets `*ended` when the speech is over. The coroutine's frame
+  // keeps the parameters, so the text is taken by value.
+  static QCoro::Task<> startSpeech(LinuxSystemVoice* voice, QString text, int pauseMs, double rate, bool* ended) {
+    co_await voice->speak(text, pauseMs, std::nullopt, rate, 1.0);
+    *ended = true;
+  }
 
   static inline std::string _missing;
   static inline test::PulseNullSink* _pulse = nullptr;
@@ -91,21 +138,20 @@
 
 TEST_F(LinuxSystemVoiceTest, PausesAtTheSeparatorBetweenTwoPieces) {
   LinuxSystemVoice voice;
-  test::await(voice.speak(QStringLiteral("x"), 0, std::nullopt, 1.0, 1.0));  // starts the server
-  // Watched only from here, so the warm-up speech is not meant to count among the recorded states.
-  watch(voice);
-  clock.start();
+  watchAfterWarmUp(voice);
   test::await(voice.speak(QStringLiteral("Hello") + kPauseMark + QStringLiteral("world"), 900, std::nullopt, 1.0, 1.0));
-  std::vector<qint64> starts, ends;
-  for (const auto& c : changes) {
-    if (c.state == QTextToSpeech::Speaking) starts.push_back(c.atMs);
-    if (c.state == QTextToSpeech::Ready) ends.push_back(c.atMs);
-  }
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_GE(ends.size(), 1u);
   // Measures from the end of the first piece to the start of the second: if Hello ended at 600 ms,
   // world may not start before 1500.
-  EXPECT_GE(starts[1] - ends[0], 900);
+  expectPieces(2, 900);
+}
+
+TEST_F(LinuxSystemVoiceTest, PausesAtEachOfSeveralSeparators) {
+  LinuxSystemVoice voice;
+  watchAfterWarmUp(voice);
+  const QString text =
+      QStringLiteral("one") + kPauseMark + QStringLiteral("two") + kPauseMark + QStringLiteral("three");
+  test::await(voice.speak(text, 900, std::nullopt, 1.0, 1.0));
+  expectPieces(3, 900);
 }
 
 TEST_F(LinuxSystemVoiceTest, StopEndsTheSpeechAndASecondSpeakCutsTheFirst) {
@@ -115,14 +161,8 @@
   const QString longText = QStringLiteral("This is a long sentence that keeps the voice busy for many seconds, "
                                           "one word after another, until somebody stops it.");
   bool firstEnded = false;
-  // The lambda captures nothing: a coroutine's frame keeps its parameters, while captures would
-  // vanish with the temporary lambda once this statement ends. The task is held in a variable
-  // while the loop below lets it run.
-  auto first = [](LinuxSystemVoice* v, QString t, bool* ended) -> QCoro::Task<> {
-    co_await v->speak(t, 0, std::nullopt, 0.5, 1.0);
-    *ended = true;
-  }(&voice, longText, &firstEnded);
-  clock.start();
+  // The task is held in a variable while the loop below lets it run.
+  auto first = startSpeech(&voice, longText, 0, 0.5, &firstEnded);
   // Waits at most 15 seconds for the engine to report speaking, so that the second speak
   // interrupts real speech and not a start in progress.
   while (clock.elapsed() < 15000 &&
@@ -131,10 +171,7 @@
   ASSERT_FALSE(firstEnded) << "the long text is still playing";
 
   bool secondEnded = false;
-  auto second = [](LinuxSystemVoice* v, bool* ended) -> QCoro::Task<> {
-    co_await v->speak(QStringLiteral("Second text, also somewhat long to say."), 0, std::nullopt, 0.5, 1.0);
-    *ended = true;
-  }(&voice, &secondEnded);
+  auto second = startSpeech(&voice, QStringLiteral("Second text, also somewhat long to say."), 0, 0.5, &secondEnded);
   QElapsedTimer cut;
   cut.start();
   while (!firstEnded && cut.elapsed() < 3000) wait(10);
@@ -150,6 +187,38 @@
   // The engine reports the end of the stopped speech a moment later.
   auto* tts = voice.findChild<QTextToSpeech*>();
   EXPECT_TRUE(QTest::qWaitFor([&] { return tts->state() == QTextToSpeech::Ready; }, 3000));
+}
+
+TEST_F(LinuxSystemVoiceTest, StopDuringAPauseLeavesTheNextPieceUnsaid) {
+  LinuxSystemVoice voice;
+  watchAfterWarmUp(voice);
+  bool ended = false;
+  auto speech =
+      startSpeech(&voice, QStringLiteral("Hello") + kPauseMark + QStringLiteral("world"), 2000, 1.0, &ended);
+  ASSERT_TRUE(waitForFirstPause()) << "the first piece is spoken";
+  ASSERT_FALSE(ended) << "the second piece is still to come";
+
+  test::await(voice.stop());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 3000)) << "stop ends the speech in a pause too";
+  // Longer than the pause, so that a second piece would have started by now.
+  wait(3000);
+  EXPECT_EQ(pieces().size(), 1u) << "nothing is spoken after stop";
+}
+
+TEST_F(LinuxSystemVoiceTest, ASpeakDuringAPauseDropsTheRestOfTheFirst) {
+  LinuxSystemVoice voice;
+  watchAfterWarmUp(voice);
+  bool firstEnded = false;
+  auto first =
+      startSpeech(&voice, QStringLiteral("Hello") + kPauseMark + QStringLiteral("world"), 2000, 1.0, &firstEnded);
+  ASSERT_TRUE(waitForFirstPause()) << "the first piece is spoken";
+  ASSERT_FALSE(firstEnded) << "the second piece is still to come";
+
+  test::await(voice.speak(QStringLiteral("Second"), 0, std::nullopt, 1.0, 1.0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstEnded; }, 3000)) << "a second speak ends the first in a pause too";
+  // Longer than the pause, so that the rest of the first text would have started by now.
+  wait(3000);
+  EXPECT_EQ(pieces().size(), 2u) << "only Hello and Second are spoken";
 }
 
 TEST_F(LinuxSystemVoiceTest, ListsEachVoiceOnceAndStopBeforeSpeakCreatesNothing) {
